At the end of pass 1, COMPBW reports the largest node number difference before and after renumbering, but not which elements cause it. A user whose band is too wide therefore cannot tell where in the mesh to look, or whether a few elements or the whole mesh are to blame. When the debug level is 3 or higher and the trace is open, the trace should name the widest elements in both numberings, show how element widths are spread, and name the node behind NSUR and the nodes without neighbours. Console output and traces at lower levels must stay as they are.

COMPBW gives the user two figures, MAX. NODE NUMBER DIFFERENCE (BEFORE) and (AFTER). Both are the largest difference plus one, because the present lines print `mbefore + 1` and `mbest + 1`. The same numbers go to the label files through WRITE_LABEL. Nothing next to those calls says which element produced the maximum.

That matters because the solver's band is as wide as this figure, so one badly placed element sets the cost for the whole model. A user who sees a large value can only search the deck by hand for the element whose nodes lie far apart. The program has the connectivity in `ixe` during this step, so it can answer the question directly.

The need falls into three parts. The first is where each numbering is widest: which elements, and which two nodes of the first of them. The second is how the widths are spread, since a handful of stray elements calls for a different remedy than a mesh that is wide everywhere. The third is which node has the most neighbours, because NSUR times the node count decides between the memory and the file search, and which nodes have no neighbours at all.

I want this as an option and not as permanent output. The console lines and the ordinary trace are probably compared with expected text somewhere, and most users do not need the extra lines. The checkpoints in this step all use depth 2, and the debug state describes its level as the deepest depth that reaches the trace, with checkpoints of depth 1 or 2. Level 3 is therefore a natural next step that selects no additional checkpoint today. A trace already run at level 3 or above does gain lines, and that is the one difference an existing setup notices.

The condition is `DEBUGP.trace_open && DEBUGP.level >= kDetailLevel`, evaluated once and kept in `detail`. If the stop value closes the trace during the search, `trace_record` writes only while the trace is open, so the later lines simply do not appear. A negative level on the control card probably reaches `DEBUGP.level` as its absolute value; that still has to be checked where the card is read.

The main obstacle is the lifetime of the connectivity. The present code empties `ixe_store` between checkpoints 9.51 and 9.52, before the search, so after the search there is nothing left from which to name an element. With the detail on, I keep the store filled until COMPBW returns; with it off, the assignment runs exactly where it does now. The cost is eight 32-bit integers per element slot, about 32 MB for a million slots, and only a run that asks for the detail pays it.

The neighbour lists are the obvious alternative source, since they also contain the widest pair of nodes. However, they name nodes and not elements, and on the file road they are dropped before the search. Reading INDEX.DAT a second time would avoid keeping the table, but it would repeat the reading and checking for the sake of a diagnostic. Keeping the table is simpler.

The same scan has to serve both numberings, so `widest_elements` takes a callable that returns a node's number: the node itself for the input numbering, and `jnt(node)` for the accepted one. It skips inactive slots and zero node slots, takes the lowest and highest number of each element, and records the width as their difference plus one. That convention matches the reported figures, so the user can compare the two directly.

Many elements can share the largest width, and in a regular mesh that is the usual case. I count all of them but name only the first ten in ascending order, so the list stays on one line. The two nodes and their numbers belong to the first of these elements. For the spread, I sort the widths into four quarters of the largest one with the index `(4 * width - 1) / widest.width`. A width of 1 to the maximum gives an index of 0 to 3, so the largest width always falls in the last quarter. The product is computed in 64 bits.

Take ten nodes and two active four-node elements, element 1 with nodes 1, 2, 9, 8 and element 2 with nodes 2, 3, 10, 9. Today the report gives NSUR = 5 and a BEFORE figure of 9, and nothing more about their origin. At level 3 the trace also gives width 9, two elements (1 and 2), nodes 1 and 9 with the same two numbers, and quarters 0, 0, 0, 2. It names node 2 as the first with five neighbours, and lists nodes 4, 5, 6 and 7 as having none.

Suppose the search then accepts the numbering 1 to 1, 8 to 2, 2 to 3, 9 to 4, 3 to 5 and 10 to 6. The AFTER figure is 4, and the detail again names elements 1 and 2, now with nodes 1 and 9 carrying the numbers 1 and 4. Showing both the input node and its new number lets the user go back to the deck without translating anything.

If no start node gives a better numbering, `found` is false and I must not read `jnt`, because nothing guarantees that it holds a numbering. The trace then says that the widest elements are as before. If no active element has a node, the scan finds nothing and the line says NONE, although the existing figure is 1, which is a difference of 0 plus one. An element whose slots all repeat one node has width 1 and is counted like any other.

Nodes without neighbours are all listed, ten to a line, because a cut list would hide the stray node a user is looking for. A model with many unused nodes gets a long trace, which seems acceptable for a level that has to be requested. The line with the count appears even when it is zero, so the absence of such nodes is stated clearly.

A test should run the ten-node example with the trace open at level 2 and check that none of the new lines appear, then at level 3 and check the elements, nodes, widths and quarters. It should also cover a mesh whose input numbering is already the best, to see the AS BEFORE line, and one on the file road, because `ixe` must still be intact after that search. In each case `jnt`, the accepted flag and both label values should be the same at either level.

@@ -1,14 +1,18 @@
 // Node renumbering, the step of pass 1: the element index INDEX.DAT written
 // and read back, every node's neighbour list, and COMPBW, which asks the
 // search engine (renumbering_search.cpp) for the numbering with the smallest
-// largest difference of neighbouring node numbers and reports it.
+// largest difference of neighbouring node numbers and reports it.  From debug
+// level 3 on the trace also names the elements and nodes behind the figures.
 #include "preprocessor/renumbering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io.h"
 #include "preprocessor/debug.h"
@@ -21,6 +25,8 @@
 namespace {
 constexpr int kNodeSlots = 8;
 constexpr int kNeighbourRecord = 100;  // entries of a BW.TMP record, more for a node with more neighbours
+constexpr int kDetailLevel = 3;        // debug level from which the trace takes the detail
+constexpr std::size_t kElementsNamed = 10;  // widest elements the detail names, one line of them
 
 void report(std::string_view line) {
     platform::console_line(line);
@@ -118,6 +124,91 @@
     return lists;
 }
 
+// ---- Detail of the trace -------------------------------------------------------------
+
+namespace {
+// Where a numbering is widest.  An element's width is the largest difference
+// of the numbers of its nodes plus one, as the bandwidth figures count it.
+struct WidestElements {
+    std::int32_t width = 0;                        // 0: no active element has a node
+    std::int32_t count = 0;                        // active elements of that width
+    std::vector<std::int32_t> elements;            // the first kElementsNamed of them, ascending
+    std::int32_t low_node = 0, high_node = 0;      // the first one's outermost nodes, input numbers
+    std::int32_t low_number = 0, high_number = 0;  // the same nodes in the numbering
+    std::array<std::int32_t, 4> quarters{};        // active elements by quarter of the largest width
+};
+
+bool detail_traced() { return DEBUGP.trace_open && DEBUGP.level >= kDetailLevel; }
+
+void trace_lines(std::string_view format, const std::vector<platform::OutItem>& items) {
+    for (const std::string& line : platform::format_records(format, items)) trace_record(line);
+}
+
+// The widest active elements of `ixe` in the numbering that number_of(node)
+// gives.
+template <class NumberOf>
+WidestElements widest_elements(platform::View2<std::int32_t> ixe, platform::View1<std::int16_t> ieltyp,
+                               const NumberOf& number_of) {
+    WidestElements widest;
+    std::vector<std::int32_t> widths;
+    const int nslots = static_cast<int>(ixe.cols());
+    for (int element = 1; element <= nslots; ++element) {
+        if (ieltyp(element) <= 0) continue;
+        std::int32_t low = 0, high = 0;
+        for (const std::int32_t node : ixe.column(element)) {
+            if (node == 0) continue;
+            if (low == 0 || number_of(node) < number_of(low)) low = node;
+            if (high == 0 || number_of(node) > number_of(high)) high = node;
+        }
+        if (low == 0) continue;
+        const std::int32_t width = number_of(high) - number_of(low) + 1;
+        widths.push_back(width);
+        if (width < widest.width) continue;
+        if (width > widest.width) {
+            widest = WidestElements{};
+            widest.width = width;
+            widest.low_node = low;
+            widest.high_node = high;
+            widest.low_number = number_of(low);
+            widest.high_number = number_of(high);
+        }
+        ++widest.count;
+        if (widest.elements.size() < kElementsNamed) widest.elements.push_back(element);
+    }
+    for (const std::int32_t width : widths)
+        ++widest.quarters[static_cast<std::size_t>((std::int64_t{4} * width - 1) / widest.width)];
+    return widest;
+}
+
+void trace_widest(std::string_view numbering, const WidestElements& widest) {
+    if (widest.count == 0) {
+        trace_lines("(' WIDEST ELEMENTS ',A,': NONE')", {numbering});
+        return;
+    }
+    trace_lines(
+        "(' WIDEST ELEMENTS ',A,/,' WIDTH    = ',I13,/,' ELEMENTS = ',I13,/,' NODES    = ',2I13,/,"
+        "' NUMBERS  = ',2I13,/,' QUARTERS = ',4I13)",
+        {numbering, widest.width, widest.count, widest.low_node, widest.high_node, widest.low_number,
+         widest.high_number, std::span<const std::int32_t>(widest.quarters)});
+    trace_lines("(10(1X,I9))", {std::span<const std::int32_t>(widest.elements)});
+}
+
+// The first node with NSUR neighbours, and every node without any.
+void trace_node_detail(const NeighbourLists& lists) {
+    std::int32_t most = 0;
+    std::vector<std::int32_t> alone;
+    for (int node = 1; node <= lists.NUMNP; ++node) {
+        if (lists.count(node) == 0)
+            alone.push_back(node);
+        else if (most == 0 || lists.count(node) > lists.count(most))
+            most = node;
+    }
+    if (most != 0) trace_lines("(' NSUR AT  = ',I13)", {most});
+    trace_lines("(' NODES WITHOUT NEIGHBOURS = ',I13)", {static_cast<std::int32_t>(alone.size())});
+    if (!alone.empty()) trace_lines("(10(1X,I9))", {std::span<const std::int32_t>(alone)});
+}
+}  // namespace
+
 // ---- COMPBW ------------------------------------------------------------------------
 
 void COMPBW(platform::View1<std::int32_t> jnt, [[maybe_unused]] int ncont, int numnp, int nslots, int& accepted,
@@ -174,9 +265,12 @@
              "(' NSOL     = ',I13,/,' NTOTL    = ',I13,/,' MTOTL    = ',I13,/,' NODFREE  = ',I13)",
              std::vector<platform::OutItem>{std::int32_t{nsol}, ntotl, MAINP.MTOTL, std::int32_t{nodfree}}))
         report(line);
+    const bool detail = detail_traced();
+    if (detail) trace_node_detail(lists);
     WDEBUG(9.44f, 2);
     WDEBUG(9.51f, 2);
-    ixe_store = {};
+    // The detail names elements after the search too, so it keeps IXE.
+    if (!detail) ixe_store = {};
     WDEBUG(9.52f, 2);
     WDEBUG(9.53f, 2);
 
@@ -190,6 +284,8 @@
         platform::write_list(DEBUGP.channel, "MAX. NODE NUMBER DIFFERENCE (BEFORE) = ", mbefore + 1);
     WDEBUG(9.62f, 2);
     WRITE_LABEL(kLabelChannel, 1, mbefore + 1);
+    if (detail)
+        trace_widest("(BEFORE)", widest_elements(ixe, slots, [](std::int32_t node) { return node; }));
     bool found = false;
     if (nsol == 0) {
         found = best_numbering(lists, mbest, jnt);
@@ -210,6 +306,11 @@
         platform::write_list(DEBUGP.channel, "MAX. NODE NUMBER DIFFERENCE  (AFTER) = ", mbest + 1);
     platform::write_list(platform::kConsole, " ");
     WRITE_LABEL(kLabelChannel, 2, mbest + 1);
+    // JNT holds a numbering only when the search has found a better one.
+    if (detail && found)
+        trace_widest("(AFTER)", widest_elements(ixe, slots, [&](std::int32_t node) { return jnt(node); }));
+    else if (detail)
+        trace_record(" WIDEST ELEMENTS (AFTER): AS BEFORE");
     WDEBUG(9.64f, 2);
     WDEBUG(9.71f, 2);
     WDEBUG(9.72f, 2);
